The pictures folder is meant to be the one `xdg-user-dir` gives, but the double-quoted value in `user-dirs.dirs` is barely interpreted. `${HOME}/Shots` is ignored, `$HOMEWORK/x` is taken for the home folder plus `WORK/x`, other variables are not replaced, backslash escapes stay in the path, and a quote in a trailing comment becomes part of it. An indented line is skipped. Screenshots can then land in the wrong folder. Read these values as a shell does, including references to variables set on earlier lines. A value that names a variable with nothing in it should count as unset. Never run commands.

`userDirsValue` takes whatever lies between the first and the last double quote of the line, replaces a leading `$HOME`, and accepts the result if it begins with a slash. That covers the plainest form of the file. The file is a piece of shell, though, and the comment in the reading loop already appeals to that when it says the last line counts, as in a shell. Quoting and variables deserve the same treatment.

The mistakes come from matching text instead of scanning it. `value.rfind("$HOME", 0) == 0` asks only whether five characters are at the front, so it cannot tell `$HOME` from `$HOMEWORK`, and it misses `${HOME}`. The `line.rfind('"')` call picks the last quote on the line, whether or not that quote closes the value. Backslashes are copied as they stand, so an escaped quote or dollar sign in a folder name gives a path with an extra backslash in it.

Take a home of `/home/me`. The value `"${HOME}/Shots"` starts with a dollar sign, so today it fails the slash test and the entry comes out empty, which means the default folder is used. With the new scan it gives `/home/me/Shots`. The line `XDG_PICTURES_DIR="$HOME/Shots" # not "Images"` today gives the path `/home/me/Shots" # not "Images`. The scan stops at the first unescaped closing quote and gives `/home/me/Shots`.

I could patch each case separately, with a longer prefix test and a smarter search for the closing quote. Those patches would interact badly, because whether a quote closes the value depends on the backslash before it, and so does whether a dollar sign starts a reference. One pass from left to right settles both questions where they arise. Running a real shell on the file would be the other way to get shell behaviour, but it would execute whatever the file contains just to find a folder, so I rule it out.

Variables need some state across lines. A file may set `XDG_DOCUMENTS_DIR` and then build the pictures path from it, so the loop has to remember each assignment instead of looking for a single key. I keep a map from name to value, seeded with `HOME` from the `home` argument, and fall back to the environment for names the file has not set. Seeding `HOME` matters because `home` may come from somewhere other than the `HOME` variable, probably the password database, and the present replacement uses that argument too. If the file itself assigns `HOME`, later lines see the new value, as they would in a shell.

An empty variable needs a decision. Today a value starting with `$HOME` counts as unset when `home` is empty, and that has to stay, because otherwise `"$HOME/Shots"` would turn into `/Shots` at the root of the file system. I extend the same rule to other variables: if a referenced one is unset or empty, the whole value is empty. A shell would substitute nothing and carry on, but for a folder that is about to receive files the default is the safer answer. This is a deliberate difference, so the comment on `userDirsValue` states it.

Some text must pass through untouched. Inside double quotes a shell drops the backslash only before a quote, a backslash, a dollar sign or a backtick (leaving aside a line continuation), so `My\ Shots` keeps its backslash. A dollar sign that starts neither `$NAME` nor a complete `${NAME}` stays a dollar sign, which means `$(date)` and `${NAME:-x}` are plain characters and nothing is executed. Text taken from a variable is appended without being scanned again, so a home path that contains a dollar sign is safe. A value whose closing quote is missing still counts as empty.

The test for an absolute path has to move. With references allowed, a line may legitimately hold a relative fragment such as `SUB="Shots"` for a later line to use, so rejecting relative values inside `userDirsValue` would lose it. `userDirsEntry` now applies `absolute` once, to the final pictures value. The last assignment still wins, and if that one is relative or unquoted, `found` stays empty even when an earlier line was good, just as today.

Line matching changes a little as well. The loop skips leading spaces and tabs, reads a variable name and requires an equals sign directly after it, so comments and blank lines drop out because they hold no such name. The signature of `userDirsEntry` is unchanged, and so is its early return when `readUserDirs` reports a problem. The screenshot code calls `picturesFolder` and passes its message on, so it needs no change.

Tests should pin down `${HOME}`, a name that merely begins with `HOME`, a reference to an earlier line, an escaped quote, a comment containing quotes, and an indented line. They should also check that an unset variable gives the default folder, and that a relative last line still overrides an absolute one above it. A value containing `$(` is worth a case too, to show that it stays as text. For the environment fallback, the test has to set a variable of its own and clear it afterwards, so that it does not depend on the machine.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "files/regular_file.h"
 
@@ -16,17 +18,57 @@
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
 constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// What a backslash takes the meaning from inside double quotes; before
+// anything else it is a character of its own.
+constexpr std::string_view kEscapable = "\"\\$`";
 // The file holds a handful of short lines; anything near this is not one.
 constexpr size_t kMaxUserDirsSize = 64 * 1024;
 
-// A user-dirs.dirs value: "$HOME/..." or "/...", in double quotes.
-std::string userDirsValue(const std::string& line, const std::string& home) {
-    const size_t open = line.find('"');
-    const size_t close = line.rfind('"');
-    if (open == std::string::npos || close <= open) return {};
-    std::string value = line.substr(open + 1, close - open - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home.empty() ? "" : home + value.substr(5);
-    return value.empty() || value[0] != '/' ? "" : value;
+// The variables user-dirs.dirs has set so far, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The end of the variable name that starts at `from`; `from` itself when
+// none starts there.
+size_t nameEnd(const std::string& text, size_t from) {
+    if (text[from] >= '0' && text[from] <= '9') return from;
+    const size_t end = text.find_first_not_of(kNameCharacters, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// What the file gave the variable, else what the environment holds.
+std::string variableValue(const Variables& known, const std::string& name) {
+    if (const auto set = known.find(name); set != known.end()) return set->second;
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// A user-dirs.dirs value, in double quotes, read as a shell reads it:
+// backslash escapes, $NAME and ${NAME}. Any other `$` is plain text, and no
+// command is ever run. Unlike in a shell, a variable that is unset or empty
+// leaves the whole value empty: "$HOME/x" without a home is not "/x".
+std::string userDirsValue(const std::string& line, const Variables& known) {
+    size_t at = line.find('"');
+    if (at == std::string::npos) return {};
+    std::string value;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && kEscapable.find(line[at + 1]) != std::string_view::npos) {
+            value += line[++at];
+            continue;
+        }
+        const bool braced = line[at + 1] == '{';
+        const size_t name = at + (braced ? 2 : 1);
+        const size_t end = line[at] == '$' ? nameEnd(line, name) : name;
+        if (end == name || (braced && line[end] != '}')) {
+            value += line[at];
+            continue;
+        }
+        const std::string held = variableValue(known, line.substr(name, end - name));
+        if (held.empty()) return {};
+        value += held;
+        at = braced ? end : end - 1;
+    }
+    return at < line.size() ? value : "";  // no closing quote, no value
 }
 
 // The whole of user-dirs.dirs, read as every file of the user's is: only
@@ -46,16 +88,26 @@
     return {};
 }
 
+// The pictures folder user-dirs.dirs names, into `found`: left as it is when
+// the file names none or a relative one. Returns why the file cannot be read.
 std::string userDirsEntry(const std::string& home, std::string& found) {
     const std::string config = platform::configHome();
     if (config.empty()) return {};
     std::string text;
     if (std::string why = readUserDirs(config + "/user-dirs.dirs", text); !why.empty()) return why;
-    const std::string key = std::string(kPicturesVariable) + "=";
+    Variables known{{"HOME", home}};
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key, 0) == 0) found = userDirsValue(line, home);  // the last one counts, as in a shell
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const size_t end = nameEnd(line, start);
+        if (end == start || line[end] != '=') continue;
+        const std::string value = userDirsValue(line, known);
+        known[line.substr(start, end - start)] = value;  // the last one counts, as in a shell
+    }
+    const std::string pictures = known[kPicturesVariable];
+    if (absolute(pictures.c_str())) found = pictures;
     return {};
 }
 
